The checks on late motion commands drive a single robot, `position2d:0`, and do not look at which robot the server's record names. A server that logs a stale command or the resulting stop against the wrong robot, or that stops all of a client's robots for one late command, would still pass. With two robots driven by the same client, a late velocity command for one should stop that robot, be recorded against it, and leave the other driving. The existing late cases should also check the robot in both record entries.

The late-command rule concerns a robot, not only a connection. `Record.h` describes `Event::StaleCommand` as a motion command of `client` for robot `index` that came too late, and `Event::RobotStopped` likewise names the robot in `index`. The present checks in the stale branch compare the lateness, `stale->client` and the stop's reason, but they read neither entry's `index`. Half of what the record promises about a late command is therefore unverified.

The cause lies partly in the builder. `stampedMotion` writes the address `{0, 0, kPosition2dInterface, 0}` into the header, so every command it makes is for robot 0. A call such as `stampedMotion(Kind::Velocity, 0.3, stamp)` cannot be pointed at another robot, although `velocityCommand` and `motorPowerRequest` both take an index. With only robot 0 commanded, a server that applied the rule to all robots of a client would look the same as one that applied it to the right robot.

I want two things: a check of `index` in the existing stale branch, and one case in which a single client drives two robots. I choose one client rather than two because the lateness is measured against the connection's base delay. State kept for a connection is where a mistake could most easily spread from one robot to the other. Two clients with one robot each would probably miss that mistake.

For the builder, I add a trailing `uint32_t index = 0` to `stampedMotion` and put it in the address. The default keeps present calls as they are: `stampedMotion(Kind::Velocity, 0.3, stamp)` still addresses `position2d:0`, while the same call with a final 1 addresses `position2d:1`. The comment above the function says `position2d:0`, so it has to change as well. I do not add a robot field to the parameter rows, because a row describes one robot's outcome and the interesting part here is what happens to the other robot.

Reading the speeds needs care too. The present `commandedSpeed` decodes `round[1]`, the second message of a data round. When a client has both robots open, the round should hold an ACK, two position messages and a SYNCH, so `round[1]` can be only one of the two robots. If robot 0 reports 0.2 and robot 1 reports 0, and robot 0's message comes first, the present function gives 0.2 whichever robot I mean. An overload with an index looks for the state message whose header carries that index, so it gives 0.2 for robot 0 and 0 for robot 1 in any order. It returns -1 when no such message is there, which matches no expected speed.

I leave the one-argument version alone instead of routing it through the new one. Its fixed position in the round is itself a small check on the order of the messages, and I do not want to loosen that for the tests that use it.

The stamp of the late command matters. If it were simply the current time minus two seconds, it would be earlier than the stamps of the data requests just sent, and the server would probably take that for a client clock that was stepped back. So I note the wall clock after both speeds have been read, sleep for 2.2 s, and stamp the command 0.2 s after the noted time. The stamp is then later than everything before it, and the command arrives about 2 s late. The wait also stays below the 3 s default of `commanderSilentAfter`, so that rule should not interfere.

The room is the other source of accidental failure. I do not want to depend on where the second default start pose is or on what stands in front of it, since a collision could alter the reported speed. `Options::world` accepts a `Scene`, and a scene that places robots sets their number. A default `Room` has no obstacles and reaches 5 m east and west of the origin and 4 m north and south of it. Robots at (-1, 2) and (-1, -2), both facing east, run parallel, and at 0.2 m/s for a few seconds they stay well clear of the walls and of each other.

The new case should pin down four things. Robot 1 reports a speed of 0 after the late command, and robot 0 still reports 0.2. The stale entry names robot 1. The record has a stop with the reason `StaleCommand`, and any `RobotStopped` entry in it is for robot 1. Finally, a fresh command of 0.1 to robot 1 drives it again without touching robot 0.

In the existing stale branch I expect `index` 0 in both the stale entry and the stop, next to the checks already made there. This follows from the descriptions in `Record.h` and costs no extra waiting. The new case does add a little over two seconds to the suite, which seems a fair price because the lateness has to be real. Nothing in the simulator has to change for any of this.

@@ -33,6 +33,17 @@
     if (round.size() < 3 || round[1].header.interf != kPosition2dInterface)
         return -1;
     return decodePosition2dState(round[1].body.data(), round[1].body.size()).vx;
+}
+
+// The same for one robot of a client that has several open.
+double commandedSpeed(RawClient& c, uint32_t index)
+{
+    const std::vector<Message> round = c.dataRound();
+    for (const Message& m : round)
+        if (m.header.type == kData && m.header.interf == kPosition2dInterface &&
+            m.header.subtype == kPosition2dDataState && m.header.index == index)
+            return decodePosition2dState(m.body.data(), m.body.size()).vx;
+    return -1;
 }
 
 // --- a commander that goes ----------------------------------------------------------
@@ -395,8 +406,8 @@
     Turn,     // CMD_CAR without speed at 0.5 rad: turns on the spot
 };
 
-// A motion command for position2d:0 stamped `stamp` (the sender's clock).
-Bytes stampedMotion(Kind kind, double px, double stamp)
+// A motion command for position2d:`index` stamped `stamp` (the sender's clock).
+Bytes stampedMotion(Kind kind, double px, double stamp, uint32_t index = 0)
 {
     Bytes body;
     uint32_t subtype = kPosition2dCmdVel;
@@ -409,7 +420,7 @@
     } else {
         encode(body, Velocity{px, 0, 0, 1});
     }
-    return message(makeHeader({0, 0, kPosition2dInterface, 0}, kCommand, subtype, stamp), body);
+    return message(makeHeader({0, 0, kPosition2dInterface, index}, kCommand, subtype, stamp), body);
 }
 
 Bytes stampedVelocity(double px, double stamp)
@@ -461,7 +472,9 @@
     if (row.stale) {
         EXPECT_NEAR(stale->lateness, row.wait - row.written, 0.2);
         EXPECT_EQ(stale->client, 1);
+        EXPECT_EQ(stale->index, 0u);
         ASSERT_NE(stop, nullptr) << "the robot was moving";
+        EXPECT_EQ(stop->index, 0u);
         EXPECT_EQ(stop->reason, sim::Reason::StaleCommand);
         // The next fresh command drives.
         client.send(velocityCommand(0.1, 0, 0));
@@ -491,6 +504,46 @@
                     LateRow{"aLateTurnOnTheSpot", 0, 2.2, 0.2, true, Kind::Turn}),
     [](const testing::TestParamInfo<LateRow>& i) { return i.param.name; });
 
+TEST(HostileLate, aLateCommandStopsItsRobotWhileTheClientsOtherDrivesOn)
+{
+    // Side by side in an empty room, both facing east: nothing is in their way.
+    auto scene = std::make_shared<sim::Scene>();
+    scene->robots = {{-1, 2, 0}, {-1, -2, 0}};
+    sim::Options o{.port = 0};
+    o.world = scene;
+    sim::Server server(o);
+    server.start();
+    RawClient client(server.port());
+    for (uint32_t robot : {0u, 1u}) {
+        client.setUp(true, false, robot);
+        client.send(motorPowerRequest(1, robot));
+        client.readReply();
+        client.send(velocityCommand(0.2, 0, 0, 1, robot));
+    }
+    ASSERT_EQ(commandedSpeed(client, 0), 0.2);
+    ASSERT_EQ(commandedSpeed(client, 1), 0.2);
+    // Stamped after everything sent before it, and about 2 s late.
+    const double onTimeAt = wallClock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    client.send(stampedMotion(Kind::Velocity, 0.3, onTimeAt + 0.2, 1));
+    EXPECT_EQ(commandedSpeed(client, 1), 0.0);
+    EXPECT_EQ(commandedSpeed(client, 0), 0.2) << "the other robot drives on";
+    const std::vector<sim::Received> record = server.received();
+    const sim::Received* stale = find(record, sim::Event::StaleCommand);
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->index, 1u);
+    const sim::Received* stop = find(record, sim::Event::RobotStopped);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->reason, sim::Reason::StaleCommand);
+    for (const sim::Received& r : record)
+        if (r.event == sim::Event::RobotStopped)
+            EXPECT_EQ(r.index, 1u) << "only the late command's robot stops";
+    // The next fresh command drives the stopped robot again.
+    client.send(velocityCommand(0.1, 0, 0, 1, 1));
+    EXPECT_EQ(commandedSpeed(client, 1), 0.1);
+    EXPECT_EQ(commandedSpeed(client, 0), 0.2);
+}
+
 TEST(HostileRulesOff, withoutTheRobotRulesNothingStopsTheRobot)
 {
     sim::Options o{.port = 0};
